HEIF and AVIF pictures described as PQ or HLG, with no embedded ICC profile, come out dull and grey. Their samples are cut to 8 bits and then treated as if they were sRGB, so a white page ends up a mid grey and wide-gamut colours look washed out. Such pictures should look natural on an ordinary screen: whites bright, highlights compressed smoothly rather than lost, and colours converted from the primaries the file names. Decoding them may take up to twice the memory for the decoded pixels. Pictures with an ICC profile or another transfer must keep today's result.

Today `decodeHeif` sets `convert_hdr_to_8bit` for every picture and asks libheif for interleaved RGB or RGBA at one byte per sample. That is right for a deep picture with an ordinary transfer. For PQ and HLG it only shortens the code values. The signal is still PQ or HLG afterwards, and some later step has to turn it into something an sRGB screen can show.

No later step does that. `profileOf` passes the transfer characteristic to `profileForPrimaries`, which is documented to return an empty profile for PQ and HLG. An empty profile means the rows are taken as sRGB already. So both the transfer and the primaries are ignored: a BT.2020 picture is shown with its curve misread and its colours desaturated.

A concrete case is a 10-bit PQ grey at 203 cd/m2, the level BT.2408 gives to a white page. Its code is about 594 of 1023. Cut to 8 bits, it is about 148, and 148 is what reaches the screen, a mid grey. A grey at 100 cd/m2 has code 520 and arrives as about 130. The two levels differ by a factor of two in light, yet they are only 18 steps apart in the result.

An ICC profile for the PQ curve would be the smallest change, but it is the wrong tool. A profile maps the curve's top, 10000 cd/m2, to white, which leaves ordinary content nearly black. HDR needs a tone curve that decides what happens to light above white, and that decision belongs where the samples are still deep. `profileForPrimaries` also lives outside this file and deliberately declines these two transfers.

So I tone the picture down between decoding and `deliverRows`. Light is counted in units of reference white at 203 cd/m2. Up to 0.75 it passes through unchanged. From there to a peak of 1000 cd/m2 it follows a rational curve that starts with slope 1 and reaches exactly 1 at the peak, so there is no visible join. Light above the peak is held at white. I use a fixed peak rather than any brightness metadata, because it gives predictable results for files that carry none.

The curve is applied to the brightest of the three components, and all three are scaled by the same factor. Running each component through the curve separately would shift hues in bright areas, such as an orange sunset drifting towards yellow. One common factor keeps the ratios between the components as they were.

For the grey at code 594, the light is about 1.0. The part over the knee is then 1 in the curve's own units, and the toned light is about 0.876, which sRGB encodes as about 240. The grey at code 520 has light of about 0.49, below the knee, so it is only re-encoded and becomes about 186. White now looks white, and about 15 steps remain above it for highlights up to the peak.

HLG needs one step more. Its signal describes scene light, and BT.2100 turns that into displayed light with a system gamma of 1.2 at a 1000 cd/m2 peak, driven by luminance. I multiply the components by luminance to the power 0.2, with the BT.2100 weights. A 75 percent HLG grey then lands at about 203 cd/m2, so it reaches the same result of about 240 as the PQ grey. This costs one `std::pow` per HLG pixel. The transfer curves come from tables, because a photo has millions of pixels.

The primaries can use the path that already exists. Toned samples are encoded with the sRGB curve but keep the file's primaries, so `profileOf` takes sRGB's transfer as the picture's whenever the description is PQ or HLG. BT.2020 then gets a real profile and is converted in `deliverRows`. BT.709 or unspecified primaries fall into the existing branch that needs no profile. I therefore do not need a colour matrix of my own here.

The decision to tone must agree with the decision about the profile. An embedded ICC profile goes first today, and that has to hold for toning as well, or a picture could be toned and then converted by a profile made for its untoned samples. `descriptionOf` therefore gives null when `embedsIcc` is true, and `decodeHeif` reads the description once and hands the same one to `profileOf`. Any other deep picture still sets `convert_hdr_to_8bit` and must still come back with exactly 8 bits.

For HDR I request the little-endian 16-bit interleaved layouts. Toning from 8 bits would be simpler, but PQ spreads its codes over such a wide range that stretching 8 bits of them would probably show bands in skies. libheif should report the real depth, such as 10 or 12, for that layout, so the check accepts more than 8 and at most 16 bits. The row length check doubles too, and it has to be computed in 64 bits, because a width near the pixel limit times eight bytes no longer fits an `int`.

The deep plane takes twice the bytes of the 8-bit one. To avoid a second buffer on top, the toned bytes are written into the same plane. A toned pixel is half as long as its source and is read completely before it is written, so the writes never reach a pixel that is still to be read. The plane has to be fetched writable for this. A very large HDR picture may still run into libheif's memory limits sooner than it does now, and `statusOf` would then report it as `Refused`.

Premultiplied alpha needs care, because the transfer curves are not linear and a premultiplied code does not decode to the premultiplied light. I divide the colour codes by alpha before looking up their light, cap them at the top code, and return the rows marked as not premultiplied so that `deliverRows` does not undo alpha again. Where alpha is 0 the colour does not matter, so the division is skipped. Alpha itself is only rescaled to 8 bits, with no curve.

A test should pin a 10-bit PQ grey at code 594 to about 240 and an HLG grey at 75 percent to the same value, each with a small tolerance for lossy coding. Black should stay 0, and a PQ level at or above 1000 cd/m2 should give 255. A saturated BT.2020 PQ colour would show that the primaries are used, and a half-transparent one would cover the alpha path. An SDR 10-bit picture and a picture with an ICC profile should give the same bytes as before.

@@ -9,6 +9,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,11 +47,35 @@
                : Status::NoPicture;
 }
 
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+bool embedsIcc(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+// The colour description; null when there is none to read or an ICC profile goes before it.
+Nclx descriptionOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* described = nullptr;
+    if (embedsIcc(handle) ||
+        heif_image_handle_get_nclx_color_profile(handle, &described).code != heif_error_Ok) {
+        return nullptr;
+    }
+    return Nclx(described);
+}
+
+// Whether the samples are PQ or HLG, which toneToSdr has to bring into an sRGB screen's range.
+bool isHdr(const heif_color_profile_nclx* nclx) {
+    return nclx &&
+           (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+            nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG);
+}
+
 // The embedded ICC profile, or one made for the primaries and transfer the colour description
 // names; empty for sRGB and for none.
-std::vector<std::uint8_t> profileOf(const heif_image_handle* handle) {
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+std::vector<std::uint8_t> profileOf(const heif_image_handle* handle,
+                                    const heif_color_profile_nclx* nclx) {
+    if (embedsIcc(handle)) {
         // The buffer is sized to the raw profile. An empty size or a failed read gives no profile
         // at all, never a partial one.
         std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
@@ -58,20 +85,20 @@
         }
         return icc;
     }
-    heif_color_profile_nclx* described = nullptr;
     // A handle with no colour description to read is treated like sRGB: no profile.
-    if (heif_image_handle_get_nclx_color_profile(handle, &described).code != heif_error_Ok) {
+    if (!nclx) {
         return {};
     }
-    // Owning the description here frees it on each of the paths below.
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(described);
+    // HDR rows leave toneToSdr with sRGB's transfer, in the primaries described.
+    const heif_transfer_characteristics transfer =
+        isHdr(nclx) ? heif_transfer_characteristic_IEC_61966_2_1 : nclx->transfer_characteristics;
     // Primaries and transfer that are BT.709 and sRGB, or left unspecified, need no profile. For
     // example, BT.709 primaries with an unspecified transfer return empty, while BT.2020 primaries
     // go on to build a profile.
     if ((nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
          nclx->color_primaries == heif_color_primaries_unspecified) &&
-        (nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1 ||
-         nclx->transfer_characteristics == heif_transfer_characteristic_unspecified)) {
+        (transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
+         transfer == heif_transfer_characteristic_unspecified)) {
         return {};
     }
     const Chromaticities primaries{{nclx->color_primary_white_x, nclx->color_primary_white_y},
@@ -79,7 +106,94 @@
                                    {nclx->color_primary_green_x, nclx->color_primary_green_y},
                                    {nclx->color_primary_blue_x, nclx->color_primary_blue_y}};
     // The transfer characteristic is passed on as its numeric code.
-    return profileForPrimaries(primaries, int(nclx->transfer_characteristics));
+    return profileForPrimaries(primaries, int(transfer));
+}
+
+// HDR light counts in units of reference white, 203 cd/m2 (BT.2408). Up to the knee it is shown
+// as it is; from there to the peak, 1000 cd/m2, it is compressed into what is left below white.
+constexpr float kPeak = 1000.0f / 203.0f;
+constexpr float kKnee = 0.75f;
+// The steps from black to white in the table that encodes light as sRGB.
+constexpr float kLightSteps = 16384.0f;
+
+// The light of a signal from 0 to 1: displayed light for PQ, scene light up to kPeak for HLG.
+float lightOf(double signal, bool hlg) {
+    if (hlg) {
+        const double scene =
+            signal <= 0.5 ? signal * signal / 3.0
+                          : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        return kPeak * float(scene);
+    }
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double base = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return float(10000.0 / 203.0 * std::pow(base, 1.0 / 0.1593017578125));
+}
+
+// The factor for a pixel whose brightest component is given; one factor for all three keeps the
+// hue.
+float toneScale(float brightest) {
+    if (brightest <= kKnee) {
+        return 1.0f;
+    }
+    constexpr float most = (kPeak - kKnee) / (1.0f - kKnee);
+    const float over = (std::min(brightest, kPeak) - kKnee) / (1.0f - kKnee);
+    const float curved = over * (1.0f + over / (most * most)) / (1.0f + over);
+    return (kKnee + (1.0f - kKnee) * curved) / brightest;
+}
+
+// Turns the 16-bit little-endian HDR samples of rows, which lie in plane, into 8-bit ones with
+// sRGB's transfer and straight alpha. This happens in place: a pixel shrinks to half its length,
+// so the writing never reaches a pixel still to be read.
+SourceRows toneToSdr(std::uint8_t* plane, const SourceRows& rows, int bits, bool hlg) {
+    const unsigned top = (1u << bits) - 1;
+    std::vector<float> light(std::size_t(top) + 1);
+    for (unsigned code = 0; code <= top; ++code) {
+        light[code] = lightOf(double(code) / top, hlg);
+    }
+    std::vector<std::uint8_t> srgb(std::size_t(kLightSteps) + 1);
+    for (std::size_t step = 0; step < srgb.size(); ++step) {
+        const double value = double(step) / kLightSteps;
+        const double encoded =
+            value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+        srgb[step] = std::uint8_t(encoded * 255.0 + 0.5);
+    }
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        std::uint8_t* to = plane + rows.stride * y;
+        const std::uint8_t* from = to;
+        for (std::uint32_t x = 0; x < rows.width; ++x) {
+            std::array<unsigned, 4> code{};
+            for (unsigned c = 0; c < rows.channels; ++c) {
+                code[c] = std::min(unsigned(from[2 * c]) | (unsigned(from[2 * c + 1]) << 8), top);
+            }
+            // The curves hold for straight colour only.
+            if (rows.premultiplied && code[3] > 0) {
+                for (unsigned c = 0; c < 3; ++c) {
+                    code[c] = std::min(code[c] * top / code[3], top);
+                }
+            }
+            std::array<float, 3> rgb{light[code[0]], light[code[1]], light[code[2]]};
+            if (hlg) {
+                // BT.2100's system gamma of 1.2 makes displayed light of scene light.
+                const float luminance = 0.2627f * rgb[0] + 0.6780f * rgb[1] + 0.0593f * rgb[2];
+                const float gain = std::pow(luminance / kPeak, 0.2f);
+                for (float& value : rgb) {
+                    value *= gain;
+                }
+            }
+            const float scale = toneScale(std::max({rgb[0], rgb[1], rgb[2]}));
+            for (unsigned c = 0; c < 3; ++c) {
+                to[c] = srgb[std::size_t(rgb[c] * scale * kLightSteps + 0.5f)];
+            }
+            if (rows.channels == 4) {
+                to[3] = std::uint8_t((code[3] * 255 + top / 2) / top);
+            }
+            from += 2 * rows.channels;
+            to += rows.channels;
+        }
+    }
+    SourceRows toned = rows;
+    toned.premultiplied = false;
+    return toned;
 }
 
 } // namespace
@@ -136,27 +250,34 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
-    // HDR pictures are reduced to 8 bits, so the 8-bit check below holds for them too.
-    options->convert_hdr_to_8bit = 1;
+    const Nclx nclx = descriptionOf(handle.get());
+    const bool hdr = isHdr(nclx.get());
+    // PQ and HLG keep their depth until they are toned down; other deep pictures are reduced to
+    // 8 bits here.
+    options->convert_hdr_to_8bit = hdr ? 0 : 1;
     heif_image* decoded = nullptr;
-    // The chroma follows alpha: interleaved RGBA at 4 bytes a pixel, or RGB at 3.
-    error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+    // The chroma follows alpha: interleaved RGBA, or RGB; 2 bytes a sample for HDR, otherwise 1.
+    const heif_chroma deep =
+        alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    const heif_chroma plain = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, hdr ? deep : plain,
                               options.get());
     const std::unique_ptr<heif_image, ImageRelease> image(decoded);
     if (error.code != heif_error_Ok || !image) {
         return statusOf(error);
     }
     int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // Writable, since HDR samples are toned down in place.
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Rows are sized from the decoded plane itself, not from the claimed size.
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+    const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    const bool depthFits = hdr ? bits > 8 && bits <= 16 : bits == 8;
     // Each row must hold w whole pixels. For example, w = 100 with alpha needs a stride of at
-    // least 400.
-    if (!plane || w <= 0 || h <= 0 || stride < w * (alpha ? 4 : 3) ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+    // least 400, or 800 for HDR.
+    if (!plane || w <= 0 || h <= 0 ||
+        stride < std::int64_t(w) * (alpha ? 4 : 3) * (hdr ? 2 : 1) || !depthFits) {
         return Status::NoPicture;
     }
     const SourceRows rows{plane,
@@ -165,8 +286,12 @@
                           std::uint32_t(h),
                           alpha ? 4u : 3u,
                           alpha && heif_image_is_premultiplied_alpha(image.get()) != 0};
-    // The colour profile is read from the handle and travels with the rows to deliverRows.
-    return deliverRows(rows, allocate, profileOf(handle.get()), width, height);
+    const bool hlg = hdr && nclx->transfer_characteristics ==
+                                heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    const SourceRows shown = hdr ? toneToSdr(plane, rows, bits, hlg) : rows;
+    // The colour profile, embedded or made from the description, travels with the rows to
+    // deliverRows.
+    return deliverRows(shown, allocate, profileOf(handle.get(), nclx.get()), width, height);
 }
 
 } // namespace quill::decode
